Settings in the start-up file cannot build on one another. With "SET BASE=/opt/mail" on one line and "SET PGPPATH=%BASE%/pgp" on a later one, the launcher gets the literal text "%BASE%/pgp", and a PATH folder written as "%BASE%/bin" is silently dropped. People expect such lines to work as they do in a batch file. Let a line refer to any name that an earlier SET line defined, ignoring letter case. "%PATH%" must still add nothing, references to names not set earlier must stay as written, and the wizard's view of a line must not change.

Today readAutoexecValues asks of each line whether it sets PGPPATH, TZ or MIXPATH, or whether it is a PATH line, and it ignores anything else. The value is whatever stands after the first '=', trimmed. Nothing interprets a "%NAME%" inside it, and nothing remembers a SET line for a name outside those three, so the information needed to resolve a reference is discarded as the loop passes it.

Take three lines: "SET BASE=/opt/mail", "SET PGPPATH=%BASE%/pgp" and "PATH %PATH%;%BASE%/bin;/usr/bin". The present code skips the first, sets pgpPath to "%BASE%/pgp", and ends with pathFolders holding only "/usr/bin", because "%BASE%/bin" does not start with '/' and fails the test in pathValue. The launcher takes its values from this function, so it is handed a PGPPATH that names no real folder, and one search folder is lost without any sign.

What I need is a table of the variables set so far, filled in file order. setValue is the wrong shape for that, since it only answers whether a line sets one name that the caller already knows. I turn it into parseSet, which returns whatever name and value the line gives. The name is case-folded, so that "SET Base=" and "%BASE%" meet in the same key. setValue compared names with Qt::CaseInsensitive, so the lines recognised for the known names stay the same.

An empty name needs a decision. "SET =x" matches none of the known names today and is ignored. If it entered the table under an empty key, a later "%%" would turn into "x". parseSet therefore returns null when nothing but spaces stands between "set " and the '='.

I expand the whole command before it is parsed, as a batch interpreter does, instead of expanding each value afterwards. That leaves one call in the loop, and both parseSet and pathValue see the finished text. A variable holding "/a;/b" then splits into two folders when a PATH line uses it, and the folder rules apply to the real text: if D is "C:\DOS", "PATH %D%" still contributes nothing, because the expanded folder has no leading '/' and contains a ':'. The expansion does not belong in autoexecCommand, because the install wizard calls that function too when it judges lines, and the wizard should keep seeing what the user wrote.

A reference to an unknown name stays as written, although a batch interpreter would replace it with nothing. Replacing it with nothing would turn "%HOME%/bin" into "/bin", which passes the absolute-folder test and puts a folder on the search path that nobody asked for. Leaving it alone keeps today's result for such lines. I also do not fall back to the process environment: the result would then depend on who starts the program, and the function would no longer be determined by its lines alone. A name that the file sets to an empty value is different, because the file has defined it, so its reference becomes empty.

PATH must not enter the table. The function's contract is that "%PATH%" stands for the path already there and adds nothing, and storing PATH would make it expand to earlier folders. The loop asks pathValue first and calls parseSet only when that returns null, so a "SET PATH=" line never reaches the insert. The text "%PATH%" therefore survives expansion and is dropped by the folder test as it is now.

The scan has one trap, and the example PATH line shows it. After the unknown "%PATH%", the closing '%' must be allowed to open the next reference, because a stray '%' earlier in a line could otherwise shift every pair after it. So for an unknown name I copy the text up to the second '%' and resume there. In the example this tries "PATH", then ";", then "BASE", and the last is found. After a known name the scan resumes behind the closing '%', so inserted text is not read again and a value cannot cause endless expansion. A '%' without a partner ends the scan, and the rest is copied.

With the new code the three example lines give pgpPath "/opt/mail/pgp" and pathFolders "/opt/mail/bin" followed by "/usr/bin". A self-reference works as well: "SET MIXPATH=/m" followed by "SET MIXPATH=%MIXPATH%/x" gives "/m/x", because the right-hand side is expanded before the table is updated.

Once every non-PATH setting is in the table, the three separate branches have no purpose. I read pgpPath, timeZone and mixPath from the table after the loop. QHash::insert replaces an existing value, so a later line still wins over an earlier one, and a name that is never set gives an empty string, just as the untouched member does now. Folders keep their first-seen order with repeats skipped. The signature and AutoexecValues do not change, so the launcher needs no adjustment.

Tests should pin down the three-line example, a reference in different letter case, and a reference that comes before its SET line and so stays literal. They should also cover an unknown "%HOME%/bin" that adds no folder, two PATH lines where the second uses "%PATH%", and a variable with a ';' in it that yields two folders. A value with a lone '%' should come through unchanged.

@@ -2,6 +2,8 @@
 #include "autoexec_file.h"
 
 #include "file_lookup.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -32,25 +34,34 @@
 
 namespace {
 
-// The value of "SET NAME=value" when the line sets that name, else null.
-std::optional<QString> setValue(const QString &command, const QString &name)
+// What a "SET NAME=value" line sets; the name is case-folded.
+struct Setting {
+    QString name;
+    QString value;
+};
+
+// The setting of a "SET NAME=value" line, else null.
+std::optional<Setting> parseSet(const QString &command)
 {
     if (!autoexecStartsWith(command, {QStringLiteral("set ")}))
         return std::nullopt;
     const qsizetype eq = command.indexOf(u'=');
     // The name is the text between the four characters of "set " and the first '='; "set PGPPATH =
-    // /pgp" gives the name "PGPPATH" and the value "/pgp".
-    if (eq < 0 || command.mid(4, eq - 4).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+    // /pgp" gives the name "pgppath" and the value "/pgp".
+    if (eq < 0)
         return std::nullopt;
-    return command.mid(eq + 1).trimmed();
+    const QString name = command.mid(4, eq - 4).trimmed().toCaseFolded();
+    if (name.isEmpty())
+        return std::nullopt;
+    return Setting{name, command.mid(eq + 1).trimmed()};
 }
 
 // The folders of "PATH a;b", "PATH=a;b" or "SET PATH=%PATH%;a".
 std::optional<QStringList> pathValue(const QString &command)
 {
     QString value;
-    if (const auto set = setValue(command, QStringLiteral("path")))
-        value = *set;
+    if (const auto set = parseSet(command); set && set->name == QStringLiteral("path"))
+        value = set->value;
     else if (autoexecStartsWith(command, {QStringLiteral("path "), QStringLiteral("path=")}))
         value = command.mid(5);
     else
@@ -70,28 +81,51 @@
     return folders;
 }
 
+// The text with each "%NAME%" of a known variable replaced by its value. The inserted values are
+// not searched again.
+QString expandReferences(const QString &text, const QHash<QString, QString> &variables)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return out + text.mid(pos);
+        const auto known = variables.constFind(text.mid(open + 1, close - open - 1).toCaseFolded());
+        if (known != variables.constEnd()) {
+            out += text.mid(pos, open - pos) + *known;
+            pos = close + 1;
+        } else {
+            // An unknown name stays as written, and the '%' after it may open the next reference.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
 } // namespace
 
 AutoexecValues readAutoexecValues(const QStringList &lines)
 {
     AutoexecValues v;
+    // The variables set so far. PATH is never among them, so "%PATH%" stays and adds nothing.
+    QHash<QString, QString> variables;
     for (const QString &line : lines) {
-        const QString command = autoexecCommand(line);
-        // Each line counts for only one setting, and a later line for the same name replaces the
-        // earlier value.
-        if (const auto pgp = setValue(command, QStringLiteral("PGPPATH")))
-            v.pgpPath = *pgp;
-        else if (const auto tz = setValue(command, QStringLiteral("TZ")))
-            v.timeZone = *tz;
-        else if (const auto mix = setValue(command, QStringLiteral("MIXPATH")))
-            v.mixPath = *mix;
-        else if (const auto folders = pathValue(command)) {
+        const QString command = expandReferences(autoexecCommand(line), variables);
+        if (const auto folders = pathValue(command)) {
             // Folders from every PATH line build up in first-seen order, with repeats skipped.
             for (const QString &folder : *folders)
                 if (!v.pathFolders.contains(folder))
                     v.pathFolders << folder;
+        } else if (const auto set = parseSet(command)) {
+            // A later line for the same name replaces the earlier value.
+            variables.insert(set->name, set->value);
         }
     }
+    v.pgpPath = variables.value(QStringLiteral("pgppath"));
+    v.timeZone = variables.value(QStringLiteral("tz"));
+    v.mixPath = variables.value(QStringLiteral("mixpath"));
     return v;
 }
 
